The shipped-project test keeps two hand-written lists for the same properties. One gives a component's expected values, the other repeats the property paths that may differ from the class default. If a path stays in the second list without an expected value, the project can carry any value there and no check reports it. For the components in the expected-value table and for the install files, a property should be excused from its class default only because an expected value is stated for it. Installer values expected to stay at their defaults must remain checked and must not become excused.

The suite makes two kinds of statement about the project. `kValues` says which text a property must show, and `NamedProperties` says which properties may differ from the default of their class. The test that compares the shipped reading with the bare one calls `ADD_FAILURE` for a differing property only when it is missing from that set, and its comment justifies this with the words that other tests check the value of a named property.

Nothing enforces that justification. `kNamedProperties` holds paths without values, and the rows for `Form1`, `BackDrop`, `ProductLabel`, `Install1`, `InstallBDE` and several dialogs are typed out by hand beside the rows that carry the values. The row for `TInstallFile` is a third copy, this time of the properties that the file test compares. The lists are meant to agree, but only the care of whoever edits them keeps them in agreement.

The two ways of drifting apart are not equally harmful. If a row is added for a value that differs from its class default and its path is forgotten in `kNamedProperties`, the default comparison fails and somebody looks. If a value row goes away and the path stays, or if a path is added without a value, the comparison accepts whatever the project holds. That second case is silent, and it is the one this suite exists to catch.

Take `Install1.Reboot`, expected as "False". Suppose its row leaves `kValues` while "Reboot" stays in the `Install1` row of `kNamedProperties`, and the project later says True against a class default of False. Under the present lines `named.contains(property)` is true, so the loop moves on without a failure, and no row is left to compare the value. When the name comes from the value row itself, the same removal also takes the name away. The loop then reports that `Install1.Reboot` is True although the tables leave it at its class default False.

The natural cure is to let a row that states a value be the thing that names the property. `NamedProperties` can walk `kValues` and insert the path of each row whose component matches. The hand-written rows that only repeat those paths then have no purpose. A path can no longer be excused for `Form1` or `WelcomeDlg` on the strength of a row without a value, unless someone deliberately adds one to `kNamedProperties`.

One detail in `kValues` prevents doing this blindly. Five `Install1` rows, from `RunAutomatic` to `InstallTypes`, are expectations about values that the project leaves alone, and the present comment in the default comparison relies on `RunAutomatic` having a row and still not being named. If every row of `kValues` named its property, these five would be excused from the comparison, and the suite would be weaker than it is today. I therefore hold them in a table of their own, `kDefaultValues`, which `NamedProperties` does not read.

With that split, `RunAutomatic` is still compared with "True" in `ComponentsHoldTheirValues`, through a short loop over the new table. If the class default changed to False while the project started to set True, the text comparison would pass, but the default comparison would still report the property, because it is not named. Both halves of the present behaviour survive, and the distinction is now visible in the data instead of being explained in a comment inside a loop.

The install files need slightly more work, because their expectations are not rows at all. The file test builds an array of eleven `TExpectedValue` entries inside its loop and checks `Order` and `UniqueID` separately, while the `TInstallFile` row lists the same thirteen paths again. I move the thirteen expectations into a function, `FileValues`, which returns a map from property path to expected text for one `TExpectedFile`. The test compares every entry of that map, and `NamedProperties` takes its keys.

Returning owned strings also removes the reason for the split in the file test. `Order` and `UniqueID` are kept out of the array only because its fields are plain pointers and the result of `std::to_string` would not outlive the initialisation. In a map of `std::string` the two numbers are ordinary entries. Their failure messages improve a little as well, since they now carry the property name and not just the component.

For a file of kind `Help`, the present array expects `RegisterAsHelp` as "True", `OverwriteMode` as "owVersionDate" and `DestDirType` as "psContainerDestDir". `FileValues` gives the same three texts, because the conditions on `kind` move over unchanged. For the configuration file it gives "iftNormal", "owAlways" and "False" for the type, the overwrite mode and the DLL counter, again as before. What differs is only where the names of the excused properties come from.

There is one deliberate tightening here. At present the row for `TInstallFile` applies to any component of that class, described or not. Afterwards a file is excused only when `kFiles` has a row with its component name. An install file that nobody described would then also be reported property by property in the default comparison, in addition to the count of 38 that the file test makes.

I considered keeping `kNamedProperties` as it is and adding a test that each of its paths has a value somewhere. That would notice the drift, but it would leave two lists to maintain plus a third piece of code that compares them. I also considered removing the table altogether. Some properties have no single-row value, namely the side picture, the SQL link lines and the two string tables, so a short list of paths without values has to exist anyway. The rows for `TDialogManager` and `TCustomBaseInstallDlg` stay there too, because their common values are compared in loops over all managers and dialogs and not row by row.

The check that each named path really is a published property stays in place and gains importance, since the paths in `kValues` and `FileValues` now flow through it. `FindProperty` compares names without case, while the lookup in the collected values is exact, so a path has to be spelled precisely as published. The paths I rely on are spelled the same way in the rows they replace, so this should hold without any change to the data.

A few comments describe the old arrangement and have to follow. The one on `kValues` no longer speaks of values that stay at their defaults, the one above `NamedProperties` says that `WelcomeDlg` gets its own paths from `kValues`, and the count for the translator is explained anew: 48 generated font properties, two string tables and `TranslateIntoLanguage` still make 51. No further test case seems necessary, because the suite itself is the check: the set of excused properties should come out the same for the project as it stands, and both the value tests and the default comparison should keep passing.

@@ -233,8 +233,19 @@
 // which the property values are held.
 constexpr const char* kProduct = "Установка BDE v.5.11";
 
+// The installer's values that the project leaves at their class defaults. They stand apart from
+// kValues because a row there lets its property differ from the default, and these must not.
+const TExpectedValue kDefaultValues[] = {
+    {"Install1", "RunAutomatic", "True"},
+    {"Install1", "AutoMaximizeWindow", "True"},
+    {"Install1", "DistributeType", "dtTraditional"},
+    {"Install1", "NetLocation", "nil"},
+    {"Install1", "InstallTypes", "[itAlways]"},
+};
+
 // Every value the project sets on the window, its decoration, the installer, the engine group and
-// the dialogs, and the installer's values that stay at their class defaults.
+// the dialogs. NamedProperties reads this table too: a row is what allows its property to differ
+// from the class default.
 const TExpectedValue kValues[] = {
     {"Form1", "Left", "200"},
     {"Form1", "Top", "108"},
@@ -273,11 +284,6 @@
     {"Install1", "PresetupFiles.Strings", "C:\\Program Files\\Tarvenic32\\Version35\\IDAPINST.DLL"},
     {"Install1", "Reboot", "False"},
     {"Install1", "UseLoadingProgram", "True"},
-    {"Install1", "RunAutomatic", "True"},
-    {"Install1", "AutoMaximizeWindow", "True"},
-    {"Install1", "DistributeType", "dtTraditional"},
-    {"Install1", "NetLocation", "nil"},
-    {"Install1", "InstallTypes", "[itAlways]"},
     {"MainTranslator", "TranslateIntoLanguage", "vlRussian"},
     {"InstallBDE", "Tag", "1"},
     {"InstallBDE", "ArchiveFileType", "psContainerArchiveFile"},
@@ -571,38 +577,43 @@
   std::vector<std::string> properties;
 };
 
-// The properties the tables give a value for; every other property of a component keeps the
-// default of its class. A component that no row names (a path specifier) keeps them all.
+// The properties that may differ from their class defaults although no row of kValues or kFiles
+// states their value: a test of their own or a loop over the managers or dialogs checks them. A
+// component that neither these rows nor those tables name (a path specifier) keeps all defaults.
 const TNamedProperties kNamedProperties[] = {
-    {"Form1", {"Left", "Top", "Width", "Height", "Caption", "Font.Name", "Font.Height"}},
-    {"BackDrop", {"Left", "Top", "Width", "Height", "Tag", "Direction"}},
-    {"ProductLabel",
-     {"Left", "Top", "Width", "Height", "Tag", "Align", "Caption", "Font.Name", "Font.Height", "Font.Style"}},
-    {"Install1",
-     {"Tag", "BuildInfo.BuildDirectory", "BuildInfo.OCXName", "BuildInfo.SignCode", "DestDirType",
-      "DialogThemeBitmap.Data", "GroupName", "HideMainForm", "Information.CompanyName",
-      "Information.DisplayName", "Information.ProductName", "Information.Version", "PresetupFiles.Strings",
-      "Reboot", "UseLoadingProgram"}},
+    {"Install1", {"DialogThemeBitmap.Data"}},
     // Each language's font is named too (below).
-    {"MainTranslator", {"TranslateIntoLanguage", "lgEnglish.Strings.Strings", "lgRussian.Strings.Strings"}},
-    {"InstallBDE", {"Tag",         "ArchiveFileType", "Container",     "Description", "DestDirType",
-                    "GroupName",   "Order",           "bdAccess",      "bdAscii",     "bdDBase",
-                    "bdFull",      "bdODBC",          "bdParadox",     "bdSQLEngine", "bdQBEEngine",
-                    "LanguageDLL", "SaveFor16Bit",    "slMSSQLServer", "slSybaseDB",  "slIntrBase",
-                    "slOracle",    "slInformix",      "slDB2",         "slSybaseCT",  "SQLLinkEntries"}},
-    {"TInstallFile",
-     {"FileName", "DestName", "IncludeFromDir", "Container", "ArchiveFileType", "Net", "DestDirType",
-      "FileType", "OverwriteMode", "UpdateDLLCounter", "RegisterAsHelp", "Order", "UniqueID"}},
+    {"MainTranslator", {"lgEnglish.Strings.Strings", "lgRussian.Strings.Strings"}},
+    {"InstallBDE", {"SQLLinkEntries"}},
     {"TDialogManager", {"Container", "ManagerType", "RelativeLeftOffset", "RelativeTopOffset"}},
     {"TCustomBaseInstallDlg", {"Container", "OverrideMainTranslator"}},
-    {"CopyFileDlg", {"DialogManager", "RelativeLeftOffset"}},
-    {"WelcomeDlg", {"DialogManager", "Order"}},
-    {"BadInstallationDlg", {"DialogManager", "Order"}},
-    {"GoodInstallationDlg", {"DialogManager", "Order"}},
-    {"RebootDlg", {"DialogManager", "Order"}},
-};
-
-// Returns the union of all rows that apply. For WelcomeDlg these are its own row, with
+};
+
+// Every value the project sets on one install file, by property path and in the notation of Shown.
+// The file test compares the values, and NamedProperties takes the paths.
+std::map<std::string, std::string> FileValues(const TExpectedFile& file) {
+  // Three properties change together for the configuration file: its type, its overwrite mode
+  // and its DLL counter. A help file departs from the usual only in RegisterAsHelp and the
+  // control panel file only in its destination, psSystem.
+  const bool configuration = file.kind == TFileKind::Configuration;
+  return {
+      {"FileName", file.fileName},
+      {"DestName", file.fileName},
+      {"IncludeFromDir", SourceDirectory(file.source)},
+      {"Container", "InstallBDE"},
+      {"ArchiveFileType", "psContainerArchiveFile"},
+      {"Net", "True"},
+      {"DestDirType", file.kind == TFileKind::ControlPanel ? "psSystem" : "psContainerDestDir"},
+      {"FileType", configuration ? "iftNormal" : "iftJustADLL"},
+      {"OverwriteMode", configuration ? "owAlways" : "owVersionDate"},
+      {"UpdateDLLCounter", configuration ? "False" : "True"},
+      {"RegisterAsHelp", file.kind == TFileKind::Help ? "True" : "False"},
+      {"Order", std::to_string(file.order)},
+      {"UniqueID", std::to_string(file.uniqueId)},
+  };
+}
+
+// Returns the union of all rows that apply. For WelcomeDlg these are its rows in kValues, with
 // DialogManager and Order, and the row of the dialog base class, with Container and
 // OverrideMainTranslator. A component without a matching row gets an empty set, so all its values
 // have to be class defaults.
@@ -618,8 +629,18 @@
     }
     if (applies) named.insert(row.properties.begin(), row.properties.end());
   }
+  // A row of kValues or kFiles names its properties by stating their values, so none of them can
+  // be allowed to differ without an expected value.
+  for (const TExpectedValue& expected : kValues) {
+    if (component.Name() == expected.component) named.insert(expected.property);
+  }
+  for (const TExpectedFile& file : kFiles) {
+    if (component.Name() != file.component) continue;
+    for (const auto& [property, value] : FileValues(file)) named.insert(property);
+  }
   // Three properties for each of the 16 languages would be 48 nearly equal entries in the table,
-  // so they are generated. With the three paths of its row the translator has 51 named properties.
+  // so they are generated. With the two paths of its row and TranslateIntoLanguage from kValues
+  // the translator has 51 named properties.
   if (component.Name() == "MainTranslator") {
     for (const char* language : kLanguages) {
       const std::string name(language);
@@ -757,6 +778,11 @@
     EXPECT_EQ(Text(Component(expected.component), expected.property), expected.value)
         << expected.component << "." << expected.property;
   }
+  // The next test makes sure that these are the class defaults and not set by the project.
+  for (const TExpectedValue& expected : kDefaultValues) {
+    EXPECT_EQ(Text(Component(expected.component), expected.property), expected.value)
+        << expected.component << "." << expected.property;
+  }
   for (const char* name : kDialogComponents) {
     EXPECT_EQ(Text(Component(name), "Container"), "Install1") << name;
     EXPECT_EQ(Text(Component(name), "OverrideMainTranslator"), "False") << name;
@@ -808,8 +834,8 @@
       if (value == classDefault) continue;
       ++differing;
       // A named property may differ, since other tests check its value. An unnamed one may not,
-      // even when kValues has a row for it: RunAutomatic is expected to be "True" there and is not
-      // named for Install1, so "True" has to be its class default.
+      // and a row of kDefaultValues names nothing: RunAutomatic is expected to be "True" there, so
+      // "True" has to be its class default.
       if (!named.contains(property)) {
         ADD_FAILURE() << name << "." << property << " is " << Shown(value)
                       << ", but the tables leave it at its class default " << Shown(classDefault);
@@ -843,33 +869,9 @@
   for (const TExpectedFile& file : kFiles) {
     base::TComponent& component = Component(file.component);
     ++count;
-    // Three properties change together for the configuration file: its type, its overwrite mode
-    // and its DLL counter. A help file departs from the usual only in RegisterAsHelp and the
-    // control panel file only in its destination, psSystem.
-    const bool configuration = file.kind == TFileKind::Configuration;
-    const TExpectedValue values[] = {
-        {file.component, "FileName", file.fileName},
-        {file.component, "DestName", file.fileName},
-        {file.component, "IncludeFromDir", SourceDirectory(file.source)},
-        {file.component, "Container", "InstallBDE"},
-        {file.component, "ArchiveFileType", "psContainerArchiveFile"},
-        {file.component, "Net", "True"},
-        {file.component, "DestDirType",
-         file.kind == TFileKind::ControlPanel ? "psSystem" : "psContainerDestDir"},
-        {file.component, "FileType", configuration ? "iftNormal" : "iftJustADLL"},
-        {file.component, "OverwriteMode", configuration ? "owAlways" : "owVersionDate"},
-        {file.component, "UpdateDLLCounter", configuration ? "False" : "True"},
-        {file.component, "RegisterAsHelp", file.kind == TFileKind::Help ? "True" : "False"},
-    };
-    for (const TExpectedValue& expected : values) {
-      EXPECT_EQ(Text(component, expected.property), expected.value)
-          << file.component << "." << expected.property;
+    for (const auto& [property, value] : FileValues(file)) {
+      EXPECT_EQ(Text(component, property), value) << file.component << "." << property;
     }
-    // Order and UniqueID are not in the array above because its fields are plain pointers: a
-    // pointer into the temporary string that std::to_string returns would not outlive the array's
-    // initialisation.
-    EXPECT_EQ(Text(component, "Order"), std::to_string(file.order)) << file.component;
-    EXPECT_EQ(Text(component, "UniqueID"), std::to_string(file.uniqueId)) << file.component;
   }
   // The two counts close the check from both sides. The first holds the table to 38 rows; the
   // second counts the install files on the form, where each comparison adds 0 or 1, so a file that
